The test for a failed re-encode says that no shrunk copy is left behind, but it looks for a file name that the re-encode would not use, so a leftover copy beside the clip goes unnoticed. Please make that test notice a leftover copy, also when the same clip fails a second time. The tests for a clip that fits, for a limit too small to try and for the two whole-job uploads should also check that no copy remains and that the raw clip keeps its size. A successful re-encode should leave the raw clip's size unchanged too. Only the tests should change.

The fault is in FailedReencodeIsAReencodeErrorAndLeavesNoCopy. The clip there is `a_raw.mp4`, and the last check asks whether `a.upload.mp4` exists in `raw_dir()`. The naming rule is stated in OverTheLimitIsReencodedBesideTheRaw: the copy keeps the clip's name and folder, with .mp4 turned into .upload.mp4. By that rule the copy of `a_raw.mp4` is `a_raw.upload.mp4`. The present check therefore looks at a path that `shrink_if_needed()` has no reason to create, and it passes whatever the function leaves behind.

An example shows the effect. Suppose a regression leaves a partial `a_raw.upload.mp4` after `pipeline::ReencodeError`. Under the present lines, `fs::exists(raw_dir() / "a.upload.mp4")` is false, `EXPECT_FALSE` is satisfied and the test is green. With the new lines, `copy_path(clip)` is `a_raw.upload.mp4`, which exists, so the check fails. The folder listing fails as well, because it now holds `a_raw.mp4` and `a_raw.upload.mp4` where the snapshot holds only `a_raw.mp4`.

The smallest repair is to correct the literal. I don't want to stop there, because the mistake comes from writing the copy's name by hand in each test, and a negative check with a wrong name never shows itself. I prefer to derive the name from the clip in one place, `copy_path()`, which replaces the extension with `.upload.mp4`. A test that asks for no copy then cannot name the wrong clip.

A derived name can also be wrong, for instance if the naming rule changes one day. That is why the successful re-encode gets the check `EXPECT_EQ(shrunk, copy_path(clip))`, next to the literal `2024-05-01_21-07-33_obs_raw.upload.mp4` that is already there. The literal keeps pinning the rule itself, and the new line ties the helper to what the function really returns. If the two drift apart, this positive test fails, and the negative ones do not quietly turn empty again.

Looking at one path still misses a leftover under another name, such as a temporary file. So I take a `Snapshot` before the call, with the clip's path, its size and the sorted names from `names_in()` for its folder, and `expect_no_copy()` compares the folder with it afterwards. I compare with a snapshot and not with a hand-written list, so the check doesn't depend on what else the preparation of the clip may put in the folder. `names_in()` gives an empty list for a missing folder, but `snapshot_of()` also calls `fs::file_size()` on the clip, which throws when the clip isn't there. The comparison therefore cannot pass because two empty lists match.

The same helper checks that the clip still exists and has its old size. This belongs to the same question: a re-encode that wrote over the raw clip would leave no extra file, yet it would lose the recording. I use `ASSERT_TRUE` for the existence, because `fs::file_size()` on a missing file would otherwise throw and hide the message. A size comparison doesn't prove that the bytes are identical, but an accidental re-encode or truncation would almost certainly change the size.

The failed re-encode now runs twice on the same clip. A job whose re-encode fails is parked and retried later, so the second attempt meets the folder as the first one left it. Each attempt must throw `ReencodeError` and leave the folder as it was. The limit of 3 MiB and the assumed 60 s stay as they are, so by the formula in the comment both attempts still have about 228 kbit/s and get as far as the failing program. `SCOPED_TRACE` tells which attempt went wrong, since the failing line lies inside the helper.

In LimitWithoutRoomForASaneBitrateIsRefusedBeforeFfmpeg the name `b_raw.upload.mp4` is right, but it is looked at only once, after all three limits. A leftover would not say whether the limit 0, 1 or 1000 caused it. I move the check into the loop with a trace of the limit. For `b_raw.mp4` the helper tests exactly the same path as before, so nothing is loosened, and the folder and the clip's size are checked as well.

ClipAtTheLimitIsUploadedAsItIs relies on a broken ffmpeg to prove that nothing is re-encoded, and it compares only the returned path. That doesn't cover a function that prepares the copy's file first and then returns the clip. One `expect_no_copy()` after both calls, at `size` and at `size + 1`, closes this at little cost.

The whole-job test already searches the names in `raw_dir()` for `.upload.mp4`, and I keep that loop. It says nothing about the raw clips, though: a job that deleted its raw clip together with the copy would satisfy it. I add that the two outcomes name different raw clips, that each of them exists with the source's size, and that no copy lies beside either one. Every outcome carries `raw`, and it should be the saved clip and not the file that was uploaded.

There is a limit to what the failure test can show. The program that stands in for ffmpeg prints nothing and exits with 1, so it writes no partial output. The test therefore catches a file that `shrink_if_needed()` itself creates and forgets, but not a failure to remove what a real ffmpeg had half written. A stand-in that writes before it fails would have to work on each platform the tests run on, and that belongs in the shared fixture, not here.

I expect the corrected check to pass with the program as it stands, because the stand-in creates no file and the intended behaviour is already in the test's name. That still has to be confirmed by running the suite, since the old check never looked at the right path. If it does fail, it has found a real leftover, and the remedy then belongs in the pipeline and not in a weaker check. The program's behaviour is not touched, only what the tests expect of it.

@@ -15,15 +15,45 @@
 // throws, with a different type for no ffmpeg, a failed re-encode and a limit too small to try. A
 // program that fails on purpose stands in for ffmpeg where no re-encode may happen or where it has
 // to fail.
-class ShrinkTest : public ServiceTest {};
+class ShrinkTest : public ServiceTest {
+  protected:
+    // A clip and the names in its folder, as they are before a call.
+    struct Snapshot {
+        fs::path clip;
+        std::uintmax_t size = 0;
+        std::vector<std::string> names;
+    };
+
+    static Snapshot snapshot_of(const fs::path& clip) {
+        return {clip, fs::file_size(clip), names_in(clip.parent_path())};
+    }
+
+    // Where the smaller copy of a clip goes. Taken from the clip's own name, so that a check for
+    // "no copy" cannot look for the copy of some other clip.
+    static fs::path copy_path(const fs::path& clip) {
+        fs::path copy = clip;
+        copy.replace_extension(".upload.mp4");
+        return copy;
+    }
+
+    // Expects no copy, no other new file in the folder, and the clip at its old size.
+    static void expect_no_copy(const Snapshot& was) {
+        EXPECT_FALSE(fs::exists(copy_path(was.clip))) << "a copy is left of " << was.clip;
+        EXPECT_EQ(names_in(was.clip.parent_path()), was.names);
+        ASSERT_TRUE(fs::exists(was.clip)) << was.clip << " is gone";
+        EXPECT_EQ(fs::file_size(was.clip), was.size) << was.clip << " was written to";
+    }
+};
 
 TEST_F(ShrinkTest, ClipAtTheLimitIsUploadedAsItIs) {
     const fs::path clip = make_media(media_dir(), "clip.mp4", 3);
     const auto size = fs::file_size(clip);
     // A broken ffmpeg proves that nothing is re-encoded.
     const fs::path broken = failing_program(temp_->path() / "broken");
+    const Snapshot was = snapshot_of(clip);
     EXPECT_EQ(client_->shrink_if_needed(clip, size, broken), clip);
     EXPECT_EQ(client_->shrink_if_needed(clip, size + 1, broken), clip);
+    expect_no_copy(was);
 }
 
 TEST_F(ShrinkTest, OverTheLimitWithoutFfmpegIsA413) {
@@ -65,6 +95,9 @@
     // name and folder, with .mp4 turned into .upload.mp4.
     const fs::path shrunk = client_->shrink_if_needed(clip, size - 1);
     EXPECT_EQ(shrunk, raw_dir() / "2024-05-01_21-07-33_obs_raw.upload.mp4");
+    // The checks for "no copy" look at copy_path(), so it has to name the file really written.
+    EXPECT_EQ(shrunk, copy_path(clip));
+    EXPECT_EQ(fs::file_size(clip), size) << "the raw clip is not written to";
     ASSERT_TRUE(fs::exists(shrunk));
     EXPECT_LT(fs::file_size(shrunk), size);
     const auto probed = probe(shrunk);
@@ -82,21 +115,28 @@
     // By the bitrate formula, 3 MiB over the assumed 60 s leaves about 228 kbit/s, so the limit is
     // accepted and the failure comes from the program itself.
     fs::resize_file(clip, 4 * 1048576);
+    const Snapshot was = snapshot_of(clip);
     const fs::path broken = failing_program(temp_->path() / "broken");
-    EXPECT_THROW((void)client_->shrink_if_needed(clip, 3 * 1048576, broken),
-                 pipeline::ReencodeError);
-    EXPECT_FALSE(fs::exists(raw_dir() / "a.upload.mp4"));
+    // A job whose re-encode fails is parked and tried again, so the second failure has to be as
+    // clean as the first.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW((void)client_->shrink_if_needed(clip, 3 * 1048576, broken),
+                     pipeline::ReencodeError);
+        expect_no_copy(was);
+    }
 }
 
 TEST_F(ShrinkTest, LimitWithoutRoomForASaneBitrateIsRefusedBeforeFfmpeg) {
     const fs::path clip = make_media(raw_dir(), "b_raw.mp4", 3);
+    const Snapshot was = snapshot_of(clip);
     // Even 1000 bytes over 3 s give 2.27 - 128, about -126 kbit/s. reencode_kbps() returns such
     // values as they are, so the refusal has to come from here.
     for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}}) {
-        EXPECT_THROW((void)client_->shrink_if_needed(clip, limit), pipeline::LimitTooSmall)
-            << limit;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_THROW((void)client_->shrink_if_needed(clip, limit), pipeline::LimitTooSmall);
+        expect_no_copy(was);
     }
-    EXPECT_FALSE(fs::exists(raw_dir() / "b_raw.upload.mp4"));
 }
 
 TEST_F(ShrinkTest, ExactLimitUploadsTheRawOneByteMoreUploadsAShrunkCopy) {
@@ -118,6 +158,14 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0]["bytes"], size) << "unchanged at the limit";
     EXPECT_LT(clips[1]["bytes"].get<std::uint64_t>(), size) << "re-encoded one byte over";
+    // Only the copy goes away after the upload: both jobs keep their own raw clip, whole.
+    EXPECT_NE(exact["raw"], over["raw"]);
+    for (const JobOutcome& job : {exact, over}) {
+        const fs::path raw = job["raw"].get<std::string>();
+        ASSERT_TRUE(fs::exists(raw)) << job.dump();
+        EXPECT_EQ(fs::file_size(raw), size) << job.dump();
+        EXPECT_FALSE(fs::exists(copy_path(raw))) << job.dump();
+    }
     for (const auto& name : names_in(raw_dir())) {
         EXPECT_EQ(name.find(".upload.mp4"), std::string::npos) << "the shrunk copy is deleted";
     }
